Drawing part of a large picture loses detail that the file contains. The decode is sized to the destination rectangle alone, even when the source rectangle is a small piece of the picture, so a zoomed-in JPEG comes out blurred. A picture above the decode cap has two further problems: a very thin source rectangle can shrink to nothing, and a draw larger than the best decode the cap allows decodes the file again each time. Zoomed parts should be as sharp as the picture and the cap permit, thin parts should still draw, and such repeated draws should reuse the kept bitmap.

`Draw` computes `w` and `h` from the destination rectangle and passes them to `decoded`. That is the right size when the whole picture fills the destination. When `src` names only a part, the part gets its share of a bitmap sized for the whole, and that share is then stretched over the full destination. The detail is in the file, but the decode has already dropped it.

Take a JPEG of 4000 x 3000 and a source rectangle of 400 x 300 drawn over 800 x 600. Today `decoded` is asked for 800 x 600. If the source answers with a quarter scale, the bitmap is 1000 x 750 and the part is only 100 x 75 pixels of it, enlarged eight times. For the part to have one pixel per drawn pixel, the whole picture would need 8000 x 6000, which exceeds what it has. The new request is therefore clamped to 4000 x 3000, and the part is drawn from its real 400 x 300 pixels.

I put that calculation in a small function, `side_needed`, applied to each side separately. It multiplies the drawn length by the picture's length, divides by the part's length rounding up, and never asks for more than the picture has when the part is a real piece of it. An empty or inverted rectangle, or one at least as long as the picture's side, keeps the destination size as the request, which is what happens now. The product is computed in 64 bits, because a wide destination times a wide picture does not fit in 32.

The alternative would be to decode only the requested region. `PictureSource` offers `reduce`, `start` and `read_rows` over whole rows, and nothing there selects a rectangle, so region decoding would have to change the decoders. It would also make the kept bitmap useless as soon as the user pans. Decoding the whole picture larger fits the existing contract, and panning at the same zoom then costs nothing more. The price is memory, because the kept bitmap can now grow after a zoomed draw, but the decode cap still bounds it.

Asking for larger sizes makes an existing weakness in `decoded` matter more. The kept bitmap is reused when it covers the request or when its width equals the picture's width. A JPEG above the cap can satisfy neither condition. Consider an 8000 x 6000 picture whose best allowed decode is 4000 x 3000: a request for 5000 x 3750 is not covered, and 4000 is not 8000, so every such draw decodes the file again and gets the same bitmap back. Zooming into this picture would hit that case constantly.

The comment on `reduce` says it picks the smallest decode that covers the requested size, or one that fits the cap. So if the result is smaller than the clamped request on either side, the cap was the limit and no larger decode exists. I record that in `largest_` once the bitmap is adopted and let the reuse test accept it. Remembering the last requested size instead would also stop exact repeats, but a slightly deeper zoom would start another pointless decode. Whether each decoder's `reduce` really honours that comment, including its rounding, still has to be checked, because a scale that undershoots by a pixel would set the flag too early.

Clamping the request to the picture's size at the top of `decoded` also simplifies the reuse test. A bitmap of the picture's own size always covers a clamped request, so the separate width comparison is no longer needed. That comparison was slightly wrong anyway: a picture one pixel wide probably keeps its width while its height is reduced, and then it would pass for the whole picture. `Draw` has the same width-only shortcut, so I use one `whole` check that compares both sides, and `PushIntoSink` uses it as well because it already makes exactly that comparison.

The mapping of the source rectangle onto a reduced bitmap needs attention too. Both edges are scaled with truncating division, so a thin part can collapse. For a 16000 x 12000 picture decoded at 4000 x 3000, the columns from 1000 to 1003 become 250 and 250, which is an empty rectangle. With `scale_span` they become 250 and 251, so the part still has a pixel to be drawn from.

I widen a span only when it was not empty and has collapsed, rather than rounding every right edge up. Rounding up everywhere would shift rectangles that map correctly today and could push one that slightly overhangs the picture past the bitmap's edge. For a rectangle inside the picture, the start always scales to a column before the bitmap's end, so the extra pixel stays inside. A source rectangle that is empty to begin with stays empty.

The results of `PushIntoSink` do not change. A picture above the cap whose kept bitmap is reduced is still refused with `E_OUTOFMEMORY`; the only difference is that a second attempt no longer decodes again. The flag is written and read under `mutex_` together with `bitmap_`, so concurrent draws see a consistent pair. A failed decode returns before either is touched.

A test should draw a small part of a large JPEG that has fine, high-contrast detail and check that neighbouring source pixels stay distinct in the destination. A second should draw a three-pixel-wide part of a JPEG above the cap and check that the destination is painted. For reuse, a test could draw twice beyond the best capped decode and compare the pixels, though proving that no second decode ran probably needs a counting source. Drawing with a null `src` should give the same pixels as before.

@@ -1,9 +1,12 @@
 // The file image: a picture identified from its header and decoded when first drawn,
 // pushed or thumbnailed, into a bitmap kept for the next use. A picture above the decode
 // cap is decoded reduced where its format allows (JPEG's DCT scales) for drawing and
-// thumbnails; pushing it whole is refused.
+// thumbnails; pushing it whole is refused. Drawing a part of a picture decodes the whole
+// as large as that part needs, up to the picture's own size or the cap.
 #include "file_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "bitmap_image.h"
@@ -11,6 +14,24 @@
 
 namespace ce::imaging {
 namespace {
+
+// The length a picture's side (`whole` pixels) must be decoded at for `part` of it to have
+// a pixel for each of the `drawn` it is stretched over. A part that is empty, or not
+// shorter than the side, asks for the drawn length itself.
+UINT side_needed(UINT drawn, int64_t part, UINT whole) {
+    if (part <= 0 || part >= whole) return drawn;
+    uint64_t needed = (uint64_t(drawn) * whole + uint64_t(part) - 1) / uint64_t(part);
+    return UINT(std::min<uint64_t>(needed, whole));
+}
+
+// Moves the span first..last from a side of `from` pixels to the same side reduced to `to`.
+// A span that is not empty keeps at least one pixel.
+void scale_span(LONG& first, LONG& last, UINT to, UINT from) {
+    bool empty = last <= first;
+    first = LONG(int64_t(first) * to / from);
+    last = LONG(int64_t(last) * to / from);
+    if (!empty && last <= first) last = first + 1;
+}
 
 class FileImage final : public com::Object<IImage> {
 public:
@@ -24,18 +45,21 @@
 
     HRESULT Draw(HDC hdc, const RECT* dst, const RECT* src) override {
         if (!hdc || !dst) return E_INVALIDARG;
+        const ImageInfo& info = source_->info();
         UINT w = UINT(std::max<LONG>(dst->right - dst->left, 1)),
              h = UINT(std::max<LONG>(dst->bottom - dst->top, 1));
+        if (src) {
+            // Only a part fills the destination: the whole picture is needed larger.
+            w = side_needed(w, int64_t(src->right) - src->left, info.Width);
+            h = side_needed(h, int64_t(src->bottom) - src->top, info.Height);
+        }
         auto bitmap = decoded(w, h);
         if (!bitmap) return E_FAIL;
-        if (!src || bitmap->width() == source_->info().Width) return bitmap->Draw(hdc, dst, src);
-        // The source rectangle is in the picture's own pixels; the bitmap may be reduced.
-        const ImageInfo& info = source_->info();
-        auto scale = [](LONG v, UINT to, UINT from) { return LONG(int64_t(v) * to / from); };
-        RECT reduced{scale(src->left, bitmap->width(), info.Width),
-                     scale(src->top, bitmap->height(), info.Height),
-                     scale(src->right, bitmap->width(), info.Width),
-                     scale(src->bottom, bitmap->height(), info.Height)};
+        if (!src || whole(bitmap)) return bitmap->Draw(hdc, dst, src);
+        // The source rectangle is in the picture's own pixels; the bitmap is reduced.
+        RECT reduced = *src;
+        scale_span(reduced.left, reduced.right, bitmap->width(), info.Width);
+        scale_span(reduced.top, reduced.bottom, bitmap->height(), info.Height);
         return bitmap->Draw(hdc, dst, &reduced);
     }
 
@@ -44,7 +68,7 @@
         const ImageInfo& info = source_->info();
         auto bitmap = decoded(info.Width, info.Height);
         if (!bitmap) return E_FAIL;
-        if (bitmap->width() != info.Width || bitmap->height() != info.Height) return E_OUTOFMEMORY;
+        if (!whole(bitmap)) return E_OUTOFMEMORY;
         return bitmap->PushIntoSink(sink);
     }
 
@@ -58,15 +82,22 @@
     }
 
 private:
+    // Whether the bitmap has the picture's own size, not a reduced one.
+    bool whole(const com::ComPtr<BitmapImage>& bitmap) const {
+        const ImageInfo& info = source_->info();
+        return bitmap->width() == info.Width && bitmap->height() == info.Height;
+    }
+
     // The picture decoded at least width x height where it can be (or whole); the bitmap
-    // of an earlier decode serves when it covers that size or is the picture's own size.
+    // of an earlier decode serves when it covers that size or no larger decode exists.
     com::ComPtr<BitmapImage> decoded(UINT width, UINT height) {
         std::lock_guard lock(mutex_);
         const ImageInfo& info = source_->info();
-        if (bitmap_ && ((bitmap_->width() >= width && bitmap_->height() >= height) ||
-                        bitmap_->width() == info.Width))
+        width = std::min(width, info.Width);
+        height = std::min(height, info.Height);
+        if (bitmap_ && (largest_ || (bitmap_->width() >= width && bitmap_->height() >= height)))
             return bitmap_;
-        source_->reduce(std::min(width, info.Width), std::min(height, info.Height));
+        source_->reduce(width, height);
         Pixels pixels;
         if (!decode_all(*source_, pixels)) {
             log_line("Imaging", "Warning: decoding refused: %s", source_->error().c_str());
@@ -74,12 +105,15 @@
         }
         bitmap_ = BitmapImage::adopt(pixels.width, pixels.height, PixelFormat32bppARGB,
                                      std::move(pixels.argb));
+        // Short of what was asked: the decode cap allows nothing larger.
+        largest_ = pixels.width < width || pixels.height < height;
         return bitmap_;
     }
 
     std::mutex mutex_;
     std::unique_ptr<PictureSource> source_;
     com::ComPtr<BitmapImage> bitmap_;
+    bool largest_ = false;  // bitmap_ is reduced, but as large as the cap lets it be
 };
 
 }  // namespace
